When splitting the archive fails in the middle of a member, for instance on a full disk, a read error or a failed close, Deconcatene leaves the truncated member in the folder under its final name, where it can pass for a good file. Decompresse already deletes its partial output for exactly that reason. A member whose copy or close fails should likewise be gone once the error is raised. Error classes, codes and texts stay as they are, members already finished stay, and a member whose declared size exceeds the remaining data is still refused before copying.

The two functions that produce files here treat a failure differently. Decompresse wraps its work in a try block whose catch (...) closes the output, deletes it and rethrows, with a comment saying that a partial archive could be taken for a whole one. Deconcatene has nothing of the kind around Copie and the close that follows it. Any exception there simply unwinds, the unique_ptr closes the file, and whatever was stored stays on disk.

The argument in that comment applies to members even more strongly than to the temporary archive. A member carries the name under which the rest of the program will look for it, so a truncated one is indistinguishable by name from a good one. The user does see an error, but the folder does not show which file is bad, and a later step that only checks for existence would accept it.

Three failures lead there. In Copie, in.Lit can raise while reading the archive, after earlier pieces of the member have been written. The write can return an error code, or store fewer bytes than asked, which Copie turns into EInOutError::DiskFull. Finally, f->Close() can return a code after every byte has been handed over, in which case I cannot assume that the contents reached the disk. All three should end the same way.

Take a member of 600,000 bytes copied through a buffer of 262,144 bytes, on a disk that fills up during the second piece after storing 100,000 bytes of it. Under the present lines the first Write succeeds, the second reports done as 100,000, e becomes 101, and ErreurSur builds the exception for that path. The file is then closed by unwinding and remains with 362,144 bytes. Under the new lines the same exception with the same code leaves Copie, but the file is closed and deleted during unwinding, so nothing remains under that name.

The simplest fix would be to copy the try and catch of Decompresse into the loop of Deconcatene. That would work, but the rule would then live in two places, each with its own close, delete and rethrow in the right order. The present gap comes from the rule being written for one file and not for the other. I prefer one small class that both functions use, so that the order of closing and deleting is decided once.

The class, FichierNouveau, owns the open File, its path and a flag, entier_, that starts false. Its destructor does nothing when the flag is set; otherwise it resets the file and deletes the path. Termine closes the file, raises through ErreurSur if the close fails, and sets the flag only after a successful close. A failed close therefore counts as an unfinished file without any special case.

The order inside the destructor matters. The file must be closed before DeleteFile is called, because Windows refuses to delete a file that is held open without sharing. The present catch block in Decompresse already calls out.reset() first, and the class keeps that order. I also wrap DeleteFile in a try with an empty handler: the call reports through a return code, but an implementation could still throw, for example on an allocation, and an exception leaving a destructor during unwinding would end the program.

The result of DeleteFile is ignored, as Decompresse ignores it today. If the deletion fails, the error worth reporting is the one that interrupted the copy, because it says what went wrong and on which file. Replacing it with a message about a failed clean-up would hide the cause.

The point in the loop where the class takes over the file needs care. The check m.Taille > length - offset stands just before the call to Copie and raises ReadPastEnd before any data byte is copied. That refusal produces an empty file, not a truncated one, and a test may well rely on finding it. I therefore construct the FichierNouveau after the check, so that outcome is untouched. With 1,000 bytes left in the archive and a member declared at 5,000, both the present and the new lines raise the same error and leave the file empty.

In Decompresse the object is constructed as soon as the open has succeeded, because today every failure inside the try block deletes the destination, including damaged data found before any byte is written. The two streams are declared after it, so they are destroyed before the file they refer to. The inner handler that adds the source path to an ECompressionError keeps its text, and the exception it throws now unwinds through the destructor instead of through catch (...). Termine comes before in->Close(), so a failure to close the source still leaves the finished archive in place.

Copie changes shape as a result. It receives the services and the path only to build the write error, and FichierNouveau already holds both the file system and the path. I move the write, the short-write test and the ErreurSur call into a method Ecrit of the class, and Copie is left with the splitting into pieces and the reading. The comparison done < part becomes done < n with the same value, so a short write still gives DiskFull and an error code from the system still takes precedence over it.

Decompresse cannot use Ecrit, since its output goes through a TFileStream that needs a File&. The class therefore also exposes the file through Fichier, and only the stream uses it. The new std::move calls come from the utility header, so I include it explicitly rather than rely on another header bringing it in.

On the successful path nothing should differ for callers. Each member is still closed before the next turn of the loop, because the object lives inside the loop body, and offset still advances by m.Taille. Members completed earlier have had their flag set and their objects destroyed, so a failure on the third member does not touch the first two. A file that a member replaces is not restored by this change: the create disposition has already replaced it before the copy starts, so deleting the partial file loses nothing more.

Tests should pin down a short write, an error code from Write, a read failure after the first piece and a failing Close, each on a member that follows a completed one. Each should check that the exception keeps its code and names the file it concerns, that the failed member no longer exists, and that the earlier member is intact. One more should confirm that a member declared larger than the remaining data is still left empty. For Decompresse, a damaged stream and a failed close of the destination should still leave no destination file, because its clean-up now goes through the same class.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "archive/Streams.h"
 #include "archive/ZComp32.h"
@@ -95,6 +96,51 @@
   return f;
 }
 
+// A file created anew, given open, that is kept only once it is whole: a
+// partial one must not outlive the failure, since it could be taken for a
+// whole one. Destroyed before Termine has succeeded, it closes the file and
+// deletes it.
+class FichierNouveau {
+public:
+  FichierNouveau(platform::FileSystem& fs, std::unique_ptr<File> f, std::string path)
+      : fs_(fs), f_(std::move(f)), path_(std::move(path)) {}
+  ~FichierNouveau() {
+    if (entier_) return;
+    // Closed first: a file held open without sharing cannot be deleted.
+    f_.reset();
+    // The failure under way is the one to report, not one of the deletion.
+    try {
+      fs_.DeleteFile(path_);
+    } catch (...) {
+    }
+  }
+  FichierNouveau(const FichierNouveau&) = delete;
+  FichierNouveau& operator=(const FichierNouveau&) = delete;
+
+  // The file itself, for a stream that writes to it.
+  File& Fichier() { return *f_; }
+
+  // Writes exactly n bytes; fewer stored raise "Disque plein".
+  void Ecrit(const uint8_t* p, uint32_t n) {
+    uint32_t done = 0;
+    uint32_t e = f_->Write(p, n, &done);
+    if (e == 0 && done < n) e = EInOutError::DiskFull;
+    if (e) throw ErreurSur(fs_, e, path_);
+  }
+
+  // Closes the file, which is whole and stays from then on.
+  void Termine() {
+    if (uint32_t e = f_->Close()) throw ErreurSur(fs_, e, path_);
+    entier_ = true;
+  }
+
+private:
+  platform::FileSystem& fs_;
+  std::unique_ptr<File> f_;
+  std::string path_;
+  bool entier_ = false;
+};
+
 // The table of the archive, read entry by entry and checked as it comes:
 // read once whole before anything is written, and again beside the data, so
 // that its size does not count in memory.
@@ -153,16 +199,12 @@
   uint8_t l_ = 0;
 };
 
-// Copies taille bytes from in to the file f at path, in pieces of the buffer.
-void Copie(const ArchiveServices& s, Lecteur& in, std::span<uint8_t> buffer, File& f, const std::string& path,
-           uint32_t taille) {
+// Copies taille bytes from in to the file f, in pieces of the buffer.
+void Copie(Lecteur& in, std::span<uint8_t> buffer, FichierNouveau& f, uint32_t taille) {
   for (uint32_t left = taille; left > 0;) {
     const auto part = static_cast<uint32_t>(std::min<std::size_t>(left, buffer.size()));
     in.Lit(buffer.data(), part);
-    uint32_t done = 0;
-    uint32_t e = f.Write(buffer.data(), part, &done);
-    if (e == 0 && done < part) e = EInOutError::DiskFull;
-    if (e) throw ErreurSur(s.Files, e, path);
+    f.Ecrit(buffer.data(), part);
     left -= part;
   }
 }
@@ -204,21 +246,15 @@
   std::unique_ptr<File> out = s.Files.Open(destination.str(), Access::Write, Share::None, Disposition::CreateAlways,
                                            &e);
   if (!out) throw EFCreateError(FCreateErrorMessage(destination.str(), s.Files.SystemMessage(e)));
+  // From here on a failure deletes the destination.
+  FichierNouveau archive(s.Files, std::move(out), destination.str());
+  TFileStream from(*in, s.Files, source.str()), to(archive.Fichier(), s.Files, destination.str());
   try {
-    TFileStream from(*in, s.Files, source.str()), to(*out, s.Files, destination.str());
-    try {
-      TZCompress().DecompressStream(from, to, nullptr);
-    } catch (const ECompressionError& refus) {
-      throw ECompressionError(refus.Message() + " : " + Guillemets(source.str()));
-    }
-    if (uint32_t c = out->Close()) throw ErreurSur(s.Files, c, destination.str());
-  } catch (...) {
-    // A partial archive must not outlive the failure: it could be taken for
-    // a whole one.
-    out.reset();
-    s.Files.DeleteFile(destination.str());
-    throw;
-  }
+    TZCompress().DecompressStream(from, to, nullptr);
+  } catch (const ECompressionError& refus) {
+    throw ECompressionError(refus.Message() + " : " + Guillemets(source.str()));
+  }
+  archive.Termine();
   if (uint32_t c = in->Close()) throw ErreurSur(s.Files, c, source.str());
 }
 
@@ -282,11 +318,11 @@
     if (m.Taille > length - offset)
       throw EInOutError(EInOutError::ReadPastEnd,
                         "l'archive " + Guillemets(archive.str()) + " s'arrête dans le membre " + Guillemets(m.Nom));
-    Copie(s, in, {buffer.get(), piece}, *f, path, m.Taille);
+    // From here on a failure deletes the member, which may be partial.
+    FichierNouveau membre(s.Files, std::move(f), path);
+    Copie(in, {buffer.get(), piece}, membre, m.Taille);
     offset += m.Taille;
-    uint32_t e = f->Close();
-    f.reset();
-    if (e) throw ErreurSur(s.Files, e, path);
+    membre.Termine();
   }
 
   w->SetLabel2(Realise);
